The HPACK decoder fuzzer should catch the encoder sending a field with incremental indexing. Today it misses this when the field is too large for the dynamic table. Each re-encoded field should be confirmed as a literal without indexing, whatever its size, because the encoder promises exactly that.

check_reencoding encodes each decoded field with hpack_encode_field, decodes the block with a fresh HpackDecoder, and finally requires that decoder's dynamic table to have entry_count() == 0, with the note "the encoder indexed a field". That last check infers the representation from what is left in the table, and the inference fails for large fields. Under RFC 7541 §4.4, which HpackDynamicTable::insert follows, an entry larger than the capacity empties the table and is not inserted. An oversized field sent with indexing therefore leaves the same empty table as one sent without it, and it also wipes out any smaller entries indexed earlier in the same block.

The representation is stated by the first byte of each encoded field, so I want to read it there. I record block.size() before each hpack_encode_field call and, once the call succeeds, require the block to have grown and the byte at the recorded offset to have its top four bits clear. That is the pattern of a literal without indexing, and it is what the encoder documents for every field. Seeding the fresh decoder with an entry and checking that it survives would also expose an oversized insertion, but it is more roundabout and would still miss a never-indexed literal. I keep the entry_count() check as a cross-check from the decoder's side and note its limit beside it.

Take a field with a 1-byte name and a 4070-byte value. Its entry size is 1 + 4070 + 32 = 4103, above the fresh table's capacity of 4096. If the encoder started it with 0x40, the table would stay empty and today's check would pass; with the new check, 0x40 & 0xF0 is 0x40 and the harness aborts. A correct encoding starting with 0x00 passes both before and after.

The low four bits must stay out of the comparison, because they carry the static name index: a first byte of 0x0F, where the index continues in later bytes, is still valid. The growth check has to come before the byte is read, so that an encoder that reports success but writes nothing is reported as such. A never-indexed literal, 0x10, now fails too, which matches the encoder's contract. Inputs worth keeping in a corpus are fields just below and just above the 4096-byte entry limit.

@@ -192,14 +192,22 @@
   }
 }
 
-// The encoder's output for a decoded list must decode back to the same list.
+// The encoder's output for a decoded list must decode back to the same list,
+// and must send every field as a literal without indexing (RFC 7541 §6.2.2),
+// whatever the field's size.
 void check_reencoding(const HeaderList& decoded) {
   wirl::ByteBuffer block;
   for (size_t i = 0; i < decoded.size(); ++i) {
     wirl::Field field = decoded[i];
+    const size_t start = block.size();
     Error error = wirl::h2::hpack_encode_field(block, {field.name.data, field.name.size},
                                                {field.value.data, field.value.size});
     FUZZ_CHECK(error == Error::None, "encoding a decoded field failed");
+    FUZZ_CHECK(block.size() > start, "the encoder wrote nothing for a field");
+    // The top four bits name the representation; the low four belong to the
+    // name index.
+    const uint8_t first = block.data()[start];
+    FUZZ_CHECK((first & 0xF0) == 0x00, "the encoder did not send a literal without indexing");
   }
   HpackDecoder fresh(UINT64_MAX);
   HeaderList again;
@@ -210,6 +218,9 @@
     FUZZ_CHECK(same_bytes(a.name.data, a.name.size, b.name.data, b.name.size), "re-encoded name differs");
     FUZZ_CHECK(same_bytes(a.value.data, a.value.size, b.value.data, b.value.size), "re-encoded value differs");
   }
+  // The same rule from the decoder's side. This alone would not do: an indexed
+  // field larger than the table empties it instead of being inserted (RFC 7541
+  // §4.4), so the first byte of each field is checked above as well.
   FUZZ_CHECK(fresh.dynamic_table().entry_count() == 0, "the encoder indexed a field");
 }
 
